During the lost-data search, the step that takes deleted files back from the journal reports 0% when it starts and no progress after that, so on a volume with many deleted files it looks stuck. Its percentage should rise as the deleted entries are worked through and end at 100.

Once the journal is in the Scanned state, the code calls OnLostSearchStep with LostSearchStep::JournalFiles and 0, and then runs RecoverDeletedEntries. That function has no observer, so it calls RecoverInodeFromJournal for one deleted entry after another without telling anyone how far it is. No other percentage follows for this step, not even after the sizes and times are written into the entries. The observer's contract describes the percentage as 0 to 100 through the step, so a wizard or command line that displays it keeps showing 0 for the whole step.

I pass the observer into RecoverDeletedEntries and measure progress there, because that loop knows how many entries it has handled. The denominator is the number of entries with kLostDeletedFileType, not the length of FileList(). Other files are skipped at once, so counting them would make the percentage jump over long stretches of live files and then crawl through the deleted ones. Counting first costs one extra pass over an in-memory list, which is probably small next to the journal reads.

The percentage is computed before an entry is recovered, from the entries already finished. That count is always below the total, so the loop stays below 100 and the division cannot meet a zero total. The caller reports 100 only after placing files, settling shared blocks and updating the entries, so the display holds its last value during that later work. An inode listed twice counts in both the total and the finished entries, although it is still recovered once. Only a changed percentage is reported, which keeps a huge list from flooding the observer.

With four deleted entries, the observer gets only 0 for this step today; it will get 0, 25, 50, 75 and 100. With one deleted entry, or none, it will get 0 and then 100. A test should pin down the four-entry sequence, check that live files between the deleted ones do not alter it, and check that the percentages never fall. Any existing test that expects exactly one JournalFiles report still has to be checked for.

@@ -31,11 +31,26 @@
 
 // Every deleted file of the entries that the journal brings back, recorded in `files`.
 void RecoverDeletedEntries(Ext2Workspace& workspace, const VolumeJournal& journal, CurrentBlockBitmap& bitmap,
-                           JournalFiles& files) {
+                           JournalFiles& files, AnalysisObserver& observer) {
+  // Progress is measured in deleted entries: the others are skipped at once and would distort it.
+  uint64_t deleted = 0;
   for (const EntryNode& node : workspace.entries.FileList()) {
+    if (node.fileType == kLostDeletedFileType) ++deleted;
+  }
+  uint64_t done = 0;
+  int shown = 0;  // the caller has reported 0% already
+  for (const EntryNode& node : workspace.entries.FileList()) {
+    if (node.fileType != kLostDeletedFileType) continue;
+    // The entries finished before this one, so always below 100%: the caller reports the end of the step.
+    const int percent = static_cast<int>(done * 100 / deleted);
+    ++done;
+    if (percent != shown) {
+      shown = percent;
+      observer.OnLostSearchStep(LostSearchStep::JournalFiles, percent);
+    }
     // An inode already in byInode is skipped, so an inode listed more than once is recovered only
     // once. Inodes the journal shows as folders are dropped here.
-    if (node.fileType != kLostDeletedFileType || files.byInode.count(node.inode) != 0) continue;
+    if (files.byInode.count(node.inode) != 0) continue;
     std::optional<JournalRecoveredFile> file = RecoverInodeFromJournal(workspace.volume, journal, bitmap, node.inode);
     if (!file || file->folder) continue;
     files.byInode.emplace(node.inode, std::move(*file));
@@ -75,7 +90,7 @@
   if (journal.state == VolumeJournalState::Scanned) {
     observer.OnLostSearchStep(LostSearchStep::JournalFiles, 0);
     CurrentBlockBitmap bitmap(workspace.volume);
-    RecoverDeletedEntries(workspace, journal, bitmap, files);
+    RecoverDeletedEntries(workspace, journal, bitmap, files, observer);
     // This needs the files from RecoverDeletedEntries. The same bitmap serves both calls.
     PlaceJournalFiles(workspace, journal, bitmap, files);
     SettleSharedBlocks(workspace.volume, workspace.entries, files);
@@ -88,6 +103,7 @@
       entries.SetDetails(EntryKind::File, static_cast<size_t>(position), file.size, file.mtime, kLostDeletedFileType);
       Count(files, file);
     }
+    observer.OnLostSearchStep(LostSearchStep::JournalFiles, 100);
   }
 }
 
